The socket thread tells its user, through OnSent, how many bytes the block it sent had, but the tests throw that length away. A thread that reported the wrong length, or the length of another block, would pass them all. Blocks sent successfully with SendData should have their reported lengths checked: for a single TCP block, for a full ring of blocks, for differently sized blocks interleaved on two connections, and for a UDP datagram. A block that fails should not count among the sent ones. The existing checks must all stay.

OnSent takes three arguments: the socket id, a length and an error. The closure that Recorder installs for it leaves the middle parameter unnamed and stores only the id and the error. A Report therefore has no place for the length of a sent block: its value field is documented as an error, or a length for reads, and its data string is left empty for sends. Whatever length the thread passes is lost before any test can look at it.

The consequence shows with a concrete input. If a test sends a block of 1024 bytes and the thread calls OnSent with length 1024 and error 0, the stored report is kind 's', the id, value 0 and an empty string. If the thread passed 0 or 7 as the length instead, the stored report would be identical. No comparison on that report can tell the three cases apart, so the argument is effectively untested.

The first thing needed is room for the length in Report. Putting it in value is not an option, because for an 's' report value already holds the error, and tests compare it with 0. Encoding the number as text in data would work mechanically, but data holds received bytes, and a reader would have to know about a second meaning. A separate length field at the end of the struct is clearer.

That field has a default member initializer of 0. The closures for connect, close, listen, drop and read build a Report with four braced values, and with the new member last and defaulted these initializers remain valid and keep their meaning. Only the OnSent closure supplies a fifth value. With the 1024-byte block the report then reads kind 's', the id, value 0, an empty string and length 1024, and a wrong length becomes visible.

A single report is easy to check, since WaitFor returns it and a test can read its length directly. That suits the basic TCP case, where one frame is sent: the check there is that the length equals Length(frame), the same expression a caller passes for the block. It is also enough for the datagram case, where "ping" goes out with a length of 4 and the peer has already confirmed what arrived.

Several blocks on one socket need more, because WaitFor always gives the first matching report. I want a Recorder method that returns the lengths for one socket in the order they were reported, in the same shape as ReadData: lock the mutex, walk the reports, collect the matches. Returning a vector by value lets a test compare the whole sequence at once, so a missing, extra or swapped report fails the same comparison.

That method, SentLengths, only includes reports whose value is 0. The header says that the error of OnSent is 0 or an errno, but it does not say what length accompanies a failure: it could be the whole block or the part that went out. I do not want the tests to fix an answer that the interface leaves open. Leaving failed blocks out keeps the result to one plain meaning, the blocks that were sent.

The full-ring test is a good place for the sequence check, because it already waits for 31 sent reports and then sends a single byte. The expected vector is 31 entries of 1024 followed by a 1. The comparison has to sit inside WaitUntil: the peer can receive the last byte before the socket thread has called OnSent for it, so reading the recorder immediately after ReceiveExactly would be a race.

Equal block sizes cannot show a mix-up between neighbouring blocks, so a separate test should use sizes that differ. Two connections on one thread make it stricter: the header describes a queue of blocks per socket and a count of how much of the oldest one has gone, and a length taken from the wrong queue would be a plausible mistake. I choose 1, 1024, 7 and 512 for one socket and 300, 2, 1023 and 40 for the other.

These sizes cover the smallest useful block and the largest one SendData accepts, and no size appears twice, so each reported number identifies its block. The eight blocks are queued alternately, far below the 31 that may wait, so every SendData call can be asserted to return 0. The first peer should receive 1544 bytes and the second 1365, and comparing the contents as well ties the lengths to what really travelled. I leave out a block of length zero, because the interface says nothing about it.

The same test can cover the failure side with a block for id 4242, which the thread never handed out. The request itself is accepted, and the outcome arrives as a sent report with a nonzero error. Once that report is in, SentLengths for 4242 must be empty. Without the filter on value, the method would return one entry there, so this check pins down the filter and not just the happy path.

Nothing outside the tests has to change, since the length is already part of the closure's signature. The one assumption I make is that a successful report gives the length of the whole block. The declarations support this: FinishSend receives only the record and the error, so the length most probably comes from the finished block at the front of that record's queue, whether it went out in one piece or several. Existing assertions stay as they are, and the new ones use the same bounded waits.

@@ -30,6 +30,7 @@
   SocketId socket;
   int value;  // error, or length for reads
   std::string data;
+  std::int32_t length = 0;  // the block's length as OnSent gave it; 0 for the other kinds
 };
 
 // Declared before the socket thread it listens to, so that it outlives the thread.
@@ -42,7 +43,7 @@
     s.OnConnect = [this](SocketId id, int e) { Add({'c', id, e, {}}); };
     s.OnClose = [this](SocketId id, int e) { Add({'x', id, e, {}}); };
     s.OnListen = [this](SocketId id, int e) { Add({'l', id, e, {}}); };
-    s.OnSent = [this](SocketId id, std::int32_t, int e) { Add({'s', id, e, {}}); };
+    s.OnSent = [this](SocketId id, std::int32_t n, int e) { Add({'s', id, e, {}, n}); };
     s.OnDropInput = [this](SocketId id) { Add({'d', id, 0, {}}); };
     if (withRead)
       s.OnRead = [this](SocketId id, const std::uint8_t* d, std::int32_t n) {
@@ -101,6 +102,16 @@
     return all;
   }
 
+  // The lengths of the blocks reported as sent for that socket, in order. Blocks reported with an
+  // error are left out.
+  std::vector<std::int32_t> SentLengths(SocketId socket) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int32_t> lengths;
+    for (const Report& r : reports_)
+      if (r.kind == 's' && r.socket == socket && r.value == 0) lengths.push_back(r.length);
+    return lengths;
+  }
+
  private:
   void Add(Report r) {
     std::lock_guard lock(mutex_);
@@ -154,6 +165,7 @@
   auto sent = c.recorder.WaitFor('s', c.socket);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->value, 0);
+  EXPECT_EQ(sent->length, Length(frame));
 
   SendAll(c.peer, "reply");
   // Received bytes may arrive in several reads; ReadData joins them, so the wait is on the whole
@@ -326,6 +338,51 @@
   // sent.
   EXPECT_EQ(c.thread.SendData(c.socket, Bytes(big), 1), 0);
   EXPECT_EQ(ReceiveExactly(c.peer, 1), "b");
+  // The reports carry the length of each block: the 31 full ones, then the single byte. The peer
+  // can have the byte before its report is made, so the comparison waits.
+  std::vector<std::int32_t> lengths(31, 1024);
+  lengths.push_back(1);
+  EXPECT_TRUE(WaitUntil([&] { return c.recorder.SentLengths(c.socket) == lengths; }));
+}
+
+TEST(MplSocket, SentReportsCarryTheLengthOfTheirOwnBlock) {
+  TcpListener listener;
+  Recorder recorder;
+  TMplSocket thread;
+  recorder.Attach(thread);
+  SocketId a = kNoSocketId, b = kNoSocketId;
+  // Connected one after the other, so that each accepted peer belongs to a known socket.
+  thread.CreateSocket(kLoopback, listener.Port(), &a);
+  ASSERT_TRUE(recorder.WaitFor('c', a));
+  int peerA = listener.Accept();
+  thread.CreateSocket(kLoopback, listener.Port(), &b);
+  ASSERT_TRUE(recorder.WaitFor('c', b));
+  int peerB = listener.Accept();
+
+  // No length appears twice, so a report with the length of another block cannot go unnoticed.
+  const std::vector<std::int32_t> lengthsA{1, 1024, 7, 512};
+  const std::vector<std::int32_t> lengthsB{300, 2, 1023, 40};
+  std::string expectedA, expectedB;
+  for (std::size_t i = 0; i < lengthsA.size(); ++i) {
+    const std::string blockA(static_cast<std::size_t>(lengthsA[i]), static_cast<char>('a' + i));
+    const std::string blockB(static_cast<std::size_t>(lengthsB[i]), static_cast<char>('A' + i));
+    ASSERT_EQ(thread.SendData(a, Bytes(blockA), Length(blockA)), 0) << i;
+    ASSERT_EQ(thread.SendData(b, Bytes(blockB), Length(blockB)), 0) << i;
+    expectedA += blockA;
+    expectedB += blockB;
+  }
+  EXPECT_EQ(ReceiveExactly(peerA, expectedA.size()), expectedA);
+  EXPECT_EQ(ReceiveExactly(peerB, expectedB.size()), expectedB);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.SentLengths(a) == lengthsA; }));
+  EXPECT_TRUE(WaitUntil([&] { return recorder.SentLengths(b) == lengthsB; }));
+
+  // A block for an unknown id is reported with an error, so it does not count as sent.
+  const std::string lost = "abc";
+  ASSERT_EQ(thread.SendData(4242, Bytes(lost), Length(lost)), 0);
+  ASSERT_TRUE(recorder.WaitFor('s', 4242));
+  EXPECT_TRUE(recorder.SentLengths(4242).empty());
+  CloseFd(peerA);
+  CloseFd(peerB);
 }
 
 TEST(MplSocket, BlockForASocketThatIsGoneIsReportedNotDropped) {
@@ -435,6 +492,11 @@
   EXPECT_EQ(peer.Receive(&from), "ping");
   // The peer sees the datagram coming from the port GetLocalAddress reported for a.
   EXPECT_EQ(from, portA);
+  // A datagram is reported as sent with its length, like a block on a TCP connection.
+  auto sent = recorder.WaitFor('s', a);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->value, 0);
+  EXPECT_EQ(sent->length, Length(datagram));
   peer.SendTo(portA, "pong");
   EXPECT_TRUE(WaitUntil([&] { return recorder.ReadData(a) == "pong"; }));
 
